A battle tile does not always show a picture that fits its kind and display mode. Setting a tile back to Normal leaves the previous mode's picture on it, and a bomb or skill tile created in Normal mode has no picture at all. If the frame for a new mode is not loaded, the tile keeps the old mode's picture, which can point the player in the wrong direction. Going back to Normal should show the plain picture of the tile's current kind, including bomb and skill. That plain picture, if loaded, should also stand in when a mode's own frame is missing.

The picture of a tile is chosen in two places today. `initTile` stores the kind and shows the plain frame from `frameName(0, kind)`, and then `setDisplayMode` applies the mode on top of it. The mode step is therefore only sure to look right when the plain picture has just been put on, which is true during creation and at no later time. After creation, `setDisplayMode` works on whatever picture the previous mode left behind.

The Normal case shows this most clearly. It sets no frame, and its comment justifies that by saying that `initTile` has already shown the plain one for a new tile. Take a tile of kind 2 created with `LineH`, which shows "sp_tile_3_h.png". Calling `setDisplayMode(DisplayMode::Normal)` stores Normal in `m_displayMode`, but "sp_tile_3_h.png" stays on screen. The mode and the picture then disagree, although the header promises that the function stores the mode and shows its picture.

The second gap concerns the special kinds. `frameName` returns null for 999 and 1000, because they lie outside the table. `initTile` skips the plain picture on null, so a tile created with kind 999 in Normal mode gets no frame in either step and draws nothing. Creation is documented to accept 999 and 1000 with their plain picture, so the caller has done nothing wrong.

The third gap is a missing frame. `showFrame` logs a warning and leaves the sprite as it is. During creation that is harmless, because the plain picture is already on. Later it is misleading: if the kind 2 tile goes from `LineH` to `LineV` and "sp_tile_3_v.png" is not loaded, it keeps "sp_tile_3_h.png" and shows a horizontal line for a vertical mode.

All three have the same cause, so I want one rule instead of three repairs: each call of `setDisplayMode` first shows the plain picture of the tile's current kind and then the picture of the mode. `initTile` then only has to store the kind and call `setDisplayMode`. Creation and later changes follow the same path, and Normal needs no work of its own, because the plain picture is already the right one.

The rule needs a plain picture for 999 and 1000. The obvious place would be `frameName`, but I leave its results alone. It is public, its null result is documented as "leave the picture alone", and `MFGetSprite.cpp` calls it with set 0 and a kind, so a new answer for 999 could change what happens there. A small file-local helper, `plainFrame`, names "sp_bomb.png" and "sp_skill.png" for those two kinds and passes every other kind on to `frameName`.

The order inside `setDisplayMode` matters for Bomb, Skill and Chest, which also replace the kind. The first plain picture has to be that of the kind the tile has on entry, and only afterwards may the kind change. If the kind changed first, a kind 2 tile created as a bomb without "sp_bomb.png" loaded would end up with no picture, whereas today it keeps "sp_tile_3_n.png". With the order I choose, that fallback survives. These three cases then do the same thing, namely take a kind and show its plain picture, so a local lambda can serve all of them. For the chest, the plain row of the table already gives "sp_baoXiang.png".

Running the examples through the new code gives the wanted results. The kind 2 tile in `LineH` that is set to Normal gets "sp_tile_3_n.png" and nothing over it. The same tile set to `LineV` without its vertical frame gets "sp_tile_3_n.png", then a warning, and stays plain. A tile created with kind 999 in Normal mode gets "sp_bomb.png". If all frames are loaded, a tile of kind 2 created with `LineH` still ends on "sp_tile_3_h.png".

Some combinations need a closer look. A tile that became a bomb has lost its former kind, so setting it to Normal shows the bomb picture, which agrees with what `getImgIndex` reports. Restoring the earlier kind would need a new member and is a different feature. A line mode on kind 999 finds nothing in the table, so the bomb picture stays. A kind with no picture, such as -1, still gives null and leaves the sprite untouched. `Thing` keeps the tile's kind, so returning from it to Normal brings back the picture of that kind.

The cost is one more frame lookup per mode change, and possibly one more warning. When a plain frame is not loaded, a later mode change now warns about it as well, and a tile created with kind 999 in Bomb mode asks for "sp_bomb.png" twice. A chest created in Chest mode already asks twice for its frame, so I accept that. The intermediate picture should never reach the screen, since both frames are set within one call on the main thread.

While the sets are being touched, I give them names, because the cases now pass 1, 2 and 3 next to a plain set that matters more than before. A file-local enum in row order is enough. It also sizes the table and bounds the check in `frameName`, where `set >= kSetCount` rejects exactly what `set > 3` does. The parameter stays an int, so existing calls compile unchanged. The comments on the old creation order and on missing frames need correcting too.

A test should compare `getSpriteFrame()` with the cached frame of the expected name. It should cover `LineH` followed by Normal, `Thing` followed by Normal, creation with 999 and with 1000 in Normal mode, and a switch from `LineH` to `LineV` without the vertical frame loaded. It should also pin down that `frameName(0, 999)` is still null and that Bomb, Skill and Chest still change `getImgIndex` to 999, 1000 and 6.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile's kind and display mode into a sprite frame. Kinds 0 to 6 are looked up in a table
- * of four picture sets, while the bomb, skill and thing pictures are named directly. Creation
- * shows the plain picture first and then applies the mode, which may replace both picture and
+ * of four picture sets, while the bomb, skill and thing pictures are named directly. Each time a
+ * mode is set, at creation or later, the plain picture of the tile's kind goes on first, in place
+ * of what an earlier mode showed. The mode is applied after that and may replace both picture and
  * kind.
  */
 #include "battle/MFHeroSprite.h"
@@ -13,8 +14,11 @@
 
 using battle::DisplayMode;
 
+// The picture sets, numbered as the rows of kFrames and as frameName takes them.
+enum PictureSet : int { kPlainSet, kVerticalSet, kHorizontalSet, kBombSet, kSetCount };
+
 // Rows of the plain, vertical, horizontal and bomb sets; kind 6 is the chest in every set.
-constexpr const char* kFrames[4][7] = {
+constexpr const char* kFrames[kSetCount][battle::kKindChest + 1] = {
     {"sp_tile_1_n.png", "sp_tile_2_n.png", "sp_tile_3_n.png", "sp_tile_4_n.png", "sp_tile_5_n.png",
      "sp_tile_6_n.png", "sp_baoXiang.png"},
     {"sp_tile_1_v.png", "sp_tile_2_v.png", "sp_tile_3_v.png", "sp_tile_4_v.png", "sp_tile_5_v.png",
@@ -25,12 +29,25 @@
      "sp_tile_6_b.png", "sp_baoXiang.png"},
 };
 
+// The plain picture of a tile's kind, the bomb and skill kinds included. frameName keeps giving
+// null for those two, as its callers rely on it, so their pictures are named here.
+const char* plainFrame(int kind) {
+    switch (kind) {
+    case battle::kKindBomb:
+        return "sp_bomb.png";
+    case battle::kKindSkill:
+        return "sp_skill.png";
+    default:
+        return MFHeroSprite::frameName(kPlainSet, kind);
+    }
+}
+
 } // namespace
 
 const char* MFHeroSprite::frameName(int set, int kind) {
     // Kinds such as 999 and 1000 lie outside the table and give null, which callers take as "leave
-    // the picture alone".
-    if (set < 0 || set > 3 || kind < 0 || kind > battle::kKindChest) return nullptr;
+    // the picture alone". plainFrame knows the pictures of those two.
+    if (set < 0 || set >= kSetCount || kind < 0 || kind > battle::kKindChest) return nullptr;
     // Kinds count from 0 but file names from 1: set 2 with kind 2 gives "sp_tile_3_h.png".
     return kFrames[set][kind];
 }
@@ -50,15 +67,15 @@
     m_row = row;
     m_col = col;
     m_imgIndex = kind;
-    if (const char* plain = frameName(0, kind)) showFrame(plain);
-    // Must follow the kind set above, because the line and TuanBomb modes look their frame up by
-    // it.
+    // Must follow the kind set above, because the plain picture and those of the line and TuanBomb
+    // modes are looked up by it.
     setDisplayMode(mode);
     return true;
 }
 
 void MFHeroSprite::showFrame(const char* name) {
-    // A missing frame keeps the tile in place without a picture; the board plays on.
+    // A missing frame leaves the tile in place with the picture it already has, or with none; the
+    // board plays on.
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().spriteFrameByName(name))
         setSpriteFrame(frame);
     else
@@ -67,38 +84,45 @@
 
 void MFHeroSprite::setDisplayMode(DisplayMode mode) {
     m_displayMode = mode;
+    auto showPlain = [this] {
+        if (const char* name = plainFrame(m_imgIndex)) showFrame(name);
+    };
     auto bySet = [this](int set) {
         if (const char* name = frameName(set, m_imgIndex)) showFrame(name);
     };
+    // The kind changes along with the picture, so getImgIndex no longer tells the tile's former
+    // kind.
+    auto become = [this, &showPlain](int kind) {
+        m_imgIndex = kind;
+        showPlain();
+    };
+    // Goes on before any change of kind: it replaces the picture of an earlier mode and stays when
+    // the new mode's own frame is not loaded.
+    showPlain();
     switch (mode) {
     case DisplayMode::LineH:
-        bySet(2);
+        bySet(kHorizontalSet);
         break;
     case DisplayMode::LineV:
-        bySet(1);
+        bySet(kVerticalSet);
         break;
     case DisplayMode::TuanBomb:
-        bySet(3);
+        bySet(kBombSet);
         break;
     case DisplayMode::Bomb:
-        // The kind changes along with the picture, so getImgIndex no longer tells the tile's
-        // former kind.
-        m_imgIndex = battle::kKindBomb;
-        showFrame("sp_bomb.png");
+        become(battle::kKindBomb);
         break;
     case DisplayMode::Skill:
-        m_imgIndex = battle::kKindSkill;
-        showFrame("sp_skill.png");
+        become(battle::kKindSkill);
         break;
     case DisplayMode::Thing:
         // Unlike the bomb, skill and chest cases, this one keeps the tile's kind.
         showFrame("sp_thing.png");
         break;
     case DisplayMode::Chest:
-        m_imgIndex = battle::kKindChest;
-        showFrame("sp_baoXiang.png");
+        become(battle::kKindChest);
         break;
-    // No frame is set here; for a new tile initTile has already shown the plain one.
+    // The plain picture shown above is already the right one.
     case DisplayMode::Normal:
         break;
     }
